In the media types dialog the list and the stored types drift apart. When a type is renamed and another row is clicked, the row keeps the old name, so clicking it again looks up a type that no longer exists. If the save fails, the row shows a name that was never stored, and the typed input is lost without a question. A name that another type already has is also accepted. Rows should carry the stored names. A taken name should be marked while typing and refused on save, with the input kept. A failed save, addition or removal should offer another try.

A row's text in `lstTypes` is more than a label: `typeClicked` reads the clicked type by it and `RemoveClick` removes by it. The dialog therefore works only while each row shows the name its type is stored under. `FCurrentTypeName` is the same key for the type the form holds. The fault is that a rename lets these two names separate.

`typeClicked` calls `saveCurrentType` first and then looks for the row to relabel with `findItems(FCurrentTypeName, Qt::MatchExactly)`. By then a successful save has already set `FCurrentTypeName` to the new name, so the search looks for a text that no row has yet. Take the types "Blu-ray" and "DVD", rename "DVD" to "DVD 9" and click "Blu-ray". The search for "DVD 9" finds nothing and the row still says "DVD". Clicking that row later asks `LoadMediaType` for "DVD", which no longer exists.

When the write fails, the same block does the opposite wrong thing. `FCurrentTypeName` is still "DVD", so the row is found and labelled "DVD 9", although the database still holds "DVD". The clicked type is then loaded over the form, and the description, flags and icon the user entered are gone. The relabelling works only in the case where it should not happen.

The right place to relabel is `saveCurrentType` itself, directly after a successful write, while the old name is still known. There I can find the row by the old `FCurrentTypeName`, give it `type.name`, and only then move the key on. In the example, the row becomes "DVD 9" before `typeClicked` goes on to load "Blu-ray". `NewClick` has its own relabelling of the current row, which then becomes redundant. With one place doing it, the row change, the new type and OK all behave alike.

The second gap is the name itself. The record goes to `SaveMediaType` without a look at the other rows. `LoadMediaType` finds a name in any letter case, so renaming "DVD" to "blu-ray" beside "Blu-ray" leaves two types that the name cannot tell apart, unless the database refuses the write itself. The comparison therefore has to ignore case, which `Qt::MatchFixedString` does. The type's own row has to be excluded, so that changing "dvd" to "DVD" stays possible. An unchanged name is not checked, so a collection that already has such a pair can still be opened and saved.

I check against the list and not with another database read. The list holds the names the dialog works with, and the check also runs on every change of the name field, where a query per keystroke would be wasteful. A type that another client adds while the dialog is open is not caught this way, and I accept that.

A refused name has to stop the caller, but `saveCurrentType` is declared as returning nothing, and I want to leave the class declaration alone. `QLineEdit` already has a modified flag that fits this meaning. `saveCurrentType` clears it at the start and sets it only when it refuses the name, and the callers look at it directly after the call. Since the function always sets the flag afresh, it does not matter whether the text was typed or set by code. The alternative is to read the row again and compare it with the form, which costs a query and is unreliable for the icon.

Each caller stops in its own way. `NewClick` returns before it adds anything. `done` returns before both the movie editor branch and the commit, so the dialog stays open in either situation. `typeClicked` has more to do, because the list has already moved to the clicked row and has to return to the row of the type the form still holds. It does so under `FLoading`, so that the move back neither saves nor loads.

Mouse clicks need one more step. The view makes the pressed row current, which emits the signal, and applies the selection only afterwards. Moving back inside the slot would then leave the highlight on the clicked row while the current row is the old one. A zero timer sets the current row again once the press has been handled. That call selects the row without a new `currentRowChanged`, because the row itself does not change.

A failed write is a different case from a refused name. The user can always correct a name, but a row that another client has locked or deleted may stay unwritable, and blocking the form would leave Cancel as the way out. So I ask with `MessageButtons::AbortRetry`. Retry writes the same record again, and Abort goes on as the dialog does today, except that the row keeps its stored name. The loss is then the user's decision. Adding and removing have the same kind of failure, and both currently just return, so they get the same question. After Abort they leave the list as it is.

When the connection is lost, the interface has already told the user once, and its contract says that further failures are not to be shown. `AskAgain` therefore returns false at once in that state. `SaveMediaType` and the related functions probably report some engine errors themselves. If so, the question follows that report, which I find acceptable because it asks for a decision, but it still has to be checked.

For the wording, I know of no language text that says a name is taken or a write has failed. I put these sentences in the detail part of the error box, under the translated caption, where `done` already shows the engine's text when the commit fails. While the user types, the name field simply turns red for a taken name, which needs no text. Removing the type clears both the key and the field, which restores the normal colour. A blank name still means the stored name and is never treated as a clash.

Three programs paths open the dialog through `EditMediaTypes` and get the same result as before: true after OK, false otherwise. What they can notice is that OK no longer closes the dialog on a name that is already taken. Cancel does not go through any of the new checks, since `done` saves for an accepted result only.

Tests should rename "DVD" to "DVD 9", move to another row, and expect the row text "DVD 9" and the right values on returning. Renaming to "blu-ray" should show one message, keep the current row and the typed text, and keep the dialog open on accept. Changing only the letter case of a type's own name should succeed. With an interface that answers Abort to a failed write, the row should keep its stored name, and one that answers Retry once should see the second write go through.

@@ -1,10 +1,13 @@
 /*
  * Edits media types as a list with a form for the selected type. The form always holds one type,
- * the one FCurrentTypeName names as it is stored. saveCurrentType writes the form back whenever
- * the user moves to another row, adds a type, or accepts, and it renames the type when the name
- * field was changed. FLoading marks list changes made by the code itself, so typeClicked ignores
- * them. On OK, done saves and then commits through EndDialogChange, unless the movie editor is
- * open, in which case the entry's save commits instead.
+ * the one FCurrentTypeName names as it is stored. Its row in the list carries the same text, since
+ * a row's text is the key its type is read and removed by. saveCurrentType writes the form back
+ * whenever the user moves to another row, adds a type, or accepts, and it renames the type and its
+ * row when the name field was changed. A name that another type has is refused: the form keeps the
+ * input and the list stays on its type. A write that fails can be tried again or given up.
+ * FLoading marks list changes made by the code itself, so typeClicked ignores them. On OK, done
+ * saves and then commits through EndDialogChange, unless the movie editor is open, in which case
+ * the entry's save commits instead.
  */
 #include "editing/windows/MediaTypes.h"
 
@@ -25,10 +28,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the type stored under name; null when the list has none.
+QListWidgetItem *TypeItem(const QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The name of another type that typed would collide with, as its row shows it; empty when typed is
+// free. Letter case does not count, since LoadMediaType finds a type in any case. The row of
+// ownName is left out, so that a type may change the case of its own name. An unchanged name is
+// no collision, even when the collection already holds it twice.
+QString OtherTypeNamed(const QListWidget *list, const QString &ownName, const QString &typed)
+{
+    if (ownName.isEmpty() || typed.isEmpty() || typed == ownName)
+        return QString();
+    const QListWidgetItem *own = TypeItem(list, ownName);
+    const QList<QListWidgetItem *> matches = list->findItems(typed, Qt::MatchFixedString);
+    for (const QListWidgetItem *item : matches) {
+        if (item != own)
+            return item->text();
+    }
+    return QString();
+}
+
+// Tells that a write failed and asks whether to try it again; false when the user gives it up.
+// A lost connection was told once already, so nothing is asked then.
+bool AskAgain(const QString &detail)
+{
+    if (userInterface().connectionLost())
+        return false;
+    const QString text = ErrorBoxText(GetText(Txt::MediaTypesCaption), QString(), detail);
+    return userInterface().showMessage(MessageKind::Error, text, MessageButtons::AbortRetry) ==
+           MessageAnswer::Retry;
+}
+
+} // namespace
 
 TMediaTypes_frm::TMediaTypes_frm(QWidget *parent)
     : QDialog(parent)
@@ -99,6 +143,14 @@
     connect(add, &QPushButton::clicked, this, &TMediaTypes_frm::NewClick);
     connect(remove, &QPushButton::clicked, this, &TMediaTypes_frm::RemoveClick);
     connect(lstTypes, &QListWidget::currentRowChanged, this, &TMediaTypes_frm::typeClicked);
+    // A name that another type has turns red while it is typed; saveCurrentType refuses it.
+    connect(edName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QPalette colors;
+        if (!OtherTypeNamed(lstTypes, FCurrentTypeName, text.trimmed()).isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        // A palette without a colour of its own gives the field its normal look back.
+        edName->setPalette(colors);
+    });
 
     // Any row change made while filling is ignored. The later setCurrentRow(0) then loads the
     // first type, and it saves nothing because FCurrentTypeName is still empty. With no types the
@@ -116,11 +168,16 @@
         return;
     // The type being left is written first, before the form is reused for the clicked one.
     saveCurrentType();
-    // A changed name shows at the place of the type it belongs to.
-    if (!FCurrentTypeName.isEmpty()) {
-        const QList<QListWidgetItem *> old = lstTypes->findItems(FCurrentTypeName, Qt::MatchExactly);
-        if (!old.isEmpty() && old.first() != lstTypes->item(row) && !edName->text().trimmed().isEmpty())
-            old.first()->setText(edName->text().trimmed());
+    // When its name was refused, the list goes back to the type the form still holds. FLoading
+    // keeps that move from saving or loading anything.
+    if (edName->isModified()) {
+        FLoading = true;
+        lstTypes->setCurrentItem(TypeItem(lstTypes, FCurrentTypeName));
+        FLoading = false;
+        // A mouse press selects the clicked row only after this signal, so the selection is put
+        // back on the current row once the press has been handled.
+        QTimer::singleShot(0, lstTypes, [list = lstTypes] { list->setCurrentRow(list->currentRow()); });
+        return;
     }
     // The clicked row's text is the key used to read the type.
     loadType(lstTypes->item(row)->text());
@@ -141,8 +198,13 @@
     edName->setText(name);
 }
 
+// Writes the form to the type it was loaded from. The modified flag of the name field tells the
+// caller the outcome: set when the name was refused, in which case the form must stay as it is;
+// clear when the caller may go on, because the type was written, there was nothing to write, or
+// the user gave up a write that failed.
 void TMediaTypes_frm::saveCurrentType()
 {
+    edName->setModified(false);
     // With no type loaded there is nothing to write.
     if (FCurrentTypeName.isEmpty())
         return;
@@ -155,10 +217,27 @@
     type.specifyLength = chkSpecifyLength->isChecked();
     type.viewContents = chkViewContents->isChecked();
     type.icon = FIcon;
-    // SaveMediaType gets the old name as key and the record with the possibly new name.
-    // FCurrentTypeName follows the new name only when the save succeeds.
-    if (SaveMediaType(DM1().MainConnection, FCurrentTypeName, type))
-        FCurrentTypeName = type.name;
+    // Types are read by name, so two of them must not share one. The field is left ready for
+    // another name.
+    const QString taken = OtherTypeNamed(lstTypes, FCurrentTypeName, type.name);
+    if (!taken.isEmpty()) {
+        ShowErrorBox(GetText(Txt::MediaTypesCaption), QString(),
+                     QStringLiteral("Another media type is already named \"%1\".").arg(taken));
+        edName->selectAll();
+        edName->setFocus();
+        edName->setModified(true);
+        return;
+    }
+    // SaveMediaType gets the old name as key and the record with the possibly new name. When the
+    // user gives up, the type keeps its stored name in FCurrentTypeName and in the list.
+    while (!SaveMediaType(DM1().MainConnection, FCurrentTypeName, type)) {
+        if (!AskAgain(QStringLiteral("The media type \"%1\" could not be saved.").arg(FCurrentTypeName)))
+            return;
+    }
+    // The row is found by the old name, so it is relabelled before FCurrentTypeName follows.
+    if (QListWidgetItem *own = TypeItem(lstTypes, FCurrentTypeName))
+        own->setText(type.name);
+    FCurrentTypeName = type.name;
 }
 
 void TMediaTypes_frm::showIcon()
@@ -170,13 +249,13 @@
 void TMediaTypes_frm::NewClick()
 {
     saveCurrentType();
-    // The current row is relabelled with the name the type now has in the database.
-    if (QListWidgetItem *current = lstTypes->currentItem(); current && !FCurrentTypeName.isEmpty())
-        current->setText(FCurrentTypeName);
+    // After a refused name the form still holds input, which a new type would overwrite.
+    if (edName->isModified())
+        return;
     // The placeholder is the translated new-type text in angle brackets. If such an entry already
     // exists, it is selected and loaded instead of a second one being inserted. Clearing
-    // FCurrentTypeName first makes the row change skip saving and relabelling, since the type was
-    // already saved above.
+    // FCurrentTypeName first makes the row change skip saving, since the type was already saved
+    // above or its input given up.
     const QString name = QLatin1Char('<') + GetText(Txt::NewMediaTypeName) + QLatin1Char('>');
     const QList<QListWidgetItem *> existing = lstTypes->findItems(name, Qt::MatchExactly);
     if (!existing.isEmpty()) {
@@ -185,9 +264,12 @@
         loadType(name);
         return;
     }
-    // A negative key means the insert failed; the list and the form stay as they are.
-    if (InsertMediaType(DM1().MainConnection, name) < 0)
-        return;
+    // A negative key means the insert failed; when the user gives up, the list and the form stay
+    // as they are.
+    while (InsertMediaType(DM1().MainConnection, name) < 0) {
+        if (!AskAgain(QStringLiteral("The media type \"%1\" could not be added.").arg(name)))
+            return;
+    }
     // Adding and selecting the row runs under FLoading, so typeClicked neither saves nor loads.
     // The form is reset below to a fresh type, with the name selected for typing over.
     FLoading = true;
@@ -213,7 +295,11 @@
         return;
     // The list count goes along so that RemoveMediaType can refuse to remove the last entry. When
     // the type is in use, removal.uses holds the number of uses for the message.
-    const LookupRemoval removal = RemoveMediaType(DM1().MainConnection, item->text(), lstTypes->count());
+    LookupRemoval removal = RemoveMediaType(DM1().MainConnection, item->text(), lstTypes->count());
+    // A removal that failed can be tried again; each try checks the uses afresh.
+    while (removal.outcome == LookupRemoval::Failed &&
+           AskAgain(QStringLiteral("The media type \"%1\" could not be removed.").arg(item->text())))
+        removal = RemoveMediaType(DM1().MainConnection, item->text(), lstTypes->count());
     const QString typeName = GetText(Txt::MediaType);
     switch (removal.outcome) {
     case LookupRemoval::LastEntry:
@@ -281,6 +367,9 @@
     if (result == QDialog::Accepted) {
         // The form is saved before the commit; a Cancel result skips both.
         saveCurrentType();
+        // A refused name keeps the dialog open with the input, and nothing is committed.
+        if (edName->isModified())
+            return;
         // Inside a movie editor session the types wait for the entry's save like every other
         // change there: committing here would also commit the half-edited entry.
         if (MovieEditorIsOpen()) {
